The tests of FaultFileSystem leave several kinds of fault unchecked. Nothing covers FillAfter, where files below a prefix share one amount of room, faults on a temporary file chosen by its target, or a copy that fails partway. Write and listing limits are tried only with an exact path, and a rename only by its target. No test says that ClearFaults keeps the counts and the call hook. Engine tests depend on these faults behaving as declared, so please cover these cases, including what a failed call leaves in the tree.

FaultFileSystem exists so that other tests can produce failures on demand. If one of its faults matches too little or too much, a test built on it can pass without the failure ever happening. The tests here are therefore the place where each kind of fault has to be shown to hit what it claims to hit, and several kinds are missing from them.

The clearest gap is FillAfter. The write test sets FailWriteAfter on /e/out with a limit of 6, and the file ends as "abcdef". That shows a limit on one file. FillAfter promises something else, namely that all files below a prefix draw on the same bytes. An implementation that gave every file its own room would break that promise, and the present checks would not notice.

The new case makes the sharing visible with small numbers. The room below /d/ is 6 bytes and two files are open. The first writes "abcd", which leaves 2 bytes. The second tries "efgh", so the write must fail with ERROR_DISK_FULL and leave "ef" behind. Under a per-file room the second write would succeed, and the check would fail. One more byte to the first file must then fail too, because the room is gone for both.

The opposite promise belongs to FailWriteAfter with PathMatch::Prefix, where the limit counts for each file on its own. I put that next to the existing limit check. Two files below /d/new each take "ab" under a limit of 2 and each fail on the third byte. If the limit were shared, the second file could not write its "ab". I also pass 1117 there, so that the code given by the test is seen to replace the default 112. The write of exactly 2 bytes succeeds, which fixes the boundary as well.

These two rules must not overlap in a test. The rule on /e/out would probably not disturb files below /d/, but I call ClearFaults before the prefix part so that the outcome does not depend on how several rules combine. The shared room gets its own test, with a fresh fixture, for the same reason.

Temporary files come next. The wrapper declares that a file made beside a target is matched against that target as well as against its own path. This matters because a temporary name is random, so a test can only name the target. The new case first fails CreateTemporaryBeside for /e/out and checks that /e holds no temporary file. It then sets a limit of 6 on /e/out and writes "abcdefgh" to the temporary file, which must end as "abcdef". An implementation that compared only the temporary path would let all 8 bytes through.

Copies are built on that matching. The wrapper runs the shared copy algorithm through itself, so opening, reading, writing, closing and renaming are separate calls that can fail. I list pairs of operation and path and run one copy per pair: the source for OpenRead and FileRead, the target for the temporary file, its writes, its close and the rename. CopyFile itself appears twice, once per path, because it is matched against both.

For every pair, the copy of "fresh data" from /d/new to /e/x must return false with 1117, /e/x must still hold "data", and /e must hold no temporary file. I also compare InjectedCount with a running number. This guards against a fault that is never reached, and it shows that exactly one call was failed in each round. After the loop each fault has been used once, so a further copy must succeed and /e/x must read "fresh data".

I leave the setting of the permission bits out of that list on purpose. It runs after the rename, and the file system interface says that its failure leaves the complete copy in place, so it does not belong under a test whose claim is that the target stays as it was. The test name speaks of a failed step before the end for the same reason.

Two details of the copy call deserve care. I set kernelCopy to false, so that the read and write loop is requested explicitly and the FileRead and FileWrite faults have calls to hit. I also pass a real progress callback that always returns true, since I would have to check whether an empty one is accepted. Both go into a small Copy helper in the fixture, because the shared-room test copies too. A second helper, Contents, replaces the single ReadAll with value_or and keeps "?" as the answer for a missing file.

In the shared-room test the copies check two things. A copy into /d/ after the room is used up must fail with ERROR_DISK_FULL and leave neither the target nor a temporary file. A copy from /d/a to /e/copy must succeed, since only writes below the prefix are limited and the source may lie there.

The listing test only covers an exact path and a limit of 3 entries. I add a prefix rule on /e with a limit of 0, and list both /e and a new /e/sub. In both cases ListDirectory must succeed and the first Next must fail with ERROR_ACCESS_DENIED. That separates a limit of 0 from a failure at the start, where the lister itself is null. The directory is created after the check that /e lists just "x", so that check keeps its meaning.

The rename case has a smaller gap. Its test name speaks of both paths, yet the only fault is on the target /e/new. I add one on the source /d/b with code 32, and check that /e/new does not appear. Then the same move runs without a fault and must succeed, which shows that both faults were used up.

Finally there is ClearFaults. It removes rules but keeps the counters and the hook, and no present check says so. In the first test InjectedCount must still be 4 after clearing, and in the counting test CallCount must still be start + 4. In the hook test today ClearFaults is followed at once by SetCallHook({}), so a hook lost by clearing would go unnoticed. I make a call in between, which takes seen from 3 entries to 4. The closing check then expects 4 instead of 3, and still proves that the removed hook records nothing further.

The comment at the top needs to follow. It says that a failed call leaves the inner tree as it was, but the write test already shows "ef" arriving before the failure. I state that exception, and mention the shared room, the steps of a copy and what ClearFaults keeps.

@@ -1,9 +1,11 @@
 /*
  * Checks a wrapper that passes file system calls on to a MemoryFileSystem and fails chosen ones
  * instead. A call can be failed by operation and path (exact or by prefix, once or always), by its
- * call number, by the bytes written to a path, or by its position in a listing. A failed call sets
- * the Win32 last error and leaves the inner tree as it was. Every call, failed or not, is counted
- * and shown to an optional hook before it runs. Faults stay in force until ClearFaults.
+ * call number, by the bytes written to a path or in all below a prefix, or by its position in a
+ * listing. A failed call sets the Win32 last error and leaves the inner tree as it was, except that
+ * a write past a limit still writes what fits. A copy runs through the wrapper step by step, so a
+ * single step of it can be failed. Every call, failed or not, is counted and shown to an optional
+ * hook before it runs. Faults stay in force until ClearFaults, which keeps the counts and the hook.
  */
 #include "platform/core/testing/fault_file_system.h"
 
@@ -28,6 +30,14 @@
         // wrapper.
         for (const char16_t* p : {u"/d/a", u"/d/b", u"/d/c", u"/e/x"}) ASSERT_TRUE(mem_.AddFile(p, "data"));
     }
+    // The bytes of a file in the inner tree, "?" when there is none.
+    std::string Contents(const CString& path) const { return mem_.ReadAll(path).value_or("?"); }
+    // Copies through the wrapper with the read/write loop, so that reads and writes are calls.
+    bool Copy(const CString& source, const CString& target) {
+        CopyOptions options;
+        options.kernelCopy = false;
+        return faults_.CopyFile(source, target, [](std::uint64_t, std::uint64_t) { return true; }, options);
+    }
     MemoryFileSystem mem_;
     // Declared after mem_, so the wrapper is built on a memory file system that is already
     // constructed.
@@ -58,6 +68,7 @@
 
     faults_.ClearFaults();
     EXPECT_TRUE(faults_.DeleteFile(u"/d/c"));
+    EXPECT_EQ(4u, faults_.InjectedCount()) << "ClearFaults keeps the count";
 }
 
 TEST_F(FaultFileSystemTest, FileCallsAndBothPathsOfARenameAreMatched) {
@@ -76,6 +87,28 @@
     faults_.FailOn(FsOp::MoveFile, u"/e/new", 5);
     EXPECT_FALSE(faults_.MoveFile(u"/d/b", u"/e/new", false)) << "matched by its target";
     EXPECT_TRUE(mem_.Exists(u"/d/b"));
+    faults_.FailOn(FsOp::MoveFile, u"/d/b", 32);
+    EXPECT_FALSE(faults_.MoveFile(u"/d/b", u"/e/new", false)) << "matched by its source";
+    EXPECT_EQ(win32::ERROR_SHARING_VIOLATION, GetLastError());
+    EXPECT_FALSE(mem_.Exists(u"/e/new"));
+    EXPECT_TRUE(faults_.MoveFile(u"/d/b", u"/e/new", false)) << "both faults are used up";
+}
+
+TEST_F(FaultFileSystemTest, ATemporaryFileIsMatchedByItsTarget) {
+    CString temp;
+    faults_.FailOn(FsOp::CreateTemporaryBeside, u"/e/out", 5);
+    EXPECT_EQ(nullptr, faults_.CreateTemporaryBeside(u"/e/out", temp));
+    EXPECT_EQ(win32::ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_FALSE(fstest::HasTemporary(mem_, u"/e"));
+
+    // The rule names the target; the writes go to the temporary file beside it.
+    faults_.FailWriteAfter(u"/e/out", 6);
+    auto f = faults_.CreateTemporaryBeside(u"/e/out", temp);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->Write("abcdefgh", 8));
+    EXPECT_EQ(win32::ERROR_DISK_FULL, GetLastError());
+    f->Close();
+    EXPECT_EQ("abcdef", Contents(temp));
 }
 
 TEST_F(FaultFileSystemTest, TheNthCallFailsAndCallsAreCounted) {
@@ -91,6 +124,8 @@
     EXPECT_EQ(start + 4, faults_.CallCount());
     EXPECT_EQ(4u, faults_.CallCount(FsOp::GetFindData));
     EXPECT_EQ(0u, faults_.CallCount(FsOp::DeleteFile));
+    faults_.ClearFaults();
+    EXPECT_EQ(start + 4, faults_.CallCount()) << "ClearFaults keeps the count";
 }
 
 TEST_F(FaultFileSystemTest, AWriteFailsBeyondItsLimitAfterWritingWhatFits) {
@@ -103,7 +138,43 @@
     EXPECT_EQ(win32::ERROR_DISK_FULL, GetLastError());
     EXPECT_FALSE(f->Write("i", 1)) << "the disk stays full";
     f->Close();
-    EXPECT_EQ("abcdef", mem_.ReadAll(u"/e/out").value_or("?"));
+    EXPECT_EQ("abcdef", Contents(u"/e/out"));
+
+    // By prefix, each file has the whole limit for itself.
+    faults_.ClearFaults();
+    faults_.FailWriteAfter(u"/d/new", 2, 1117, PathMatch::Prefix);
+    for (const char16_t* p : {u"/d/new1", u"/d/new2"}) {
+        f = faults_.CreateFile(p, CreateMode::CreateNew, 0644);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->Write("ab", 2)) << "up to the limit";
+        EXPECT_FALSE(f->Write("c", 1));
+        EXPECT_EQ(win32::ERROR_IO_DEVICE, GetLastError());
+        f->Close();
+        EXPECT_EQ("ab", Contents(p));
+    }
+}
+
+TEST_F(FaultFileSystemTest, FilesBelowAPrefixShareTheRoomOfADeviceThatFillsUp) {
+    faults_.FillAfter(u"/d/", 6);
+    auto one = faults_.CreateFile(u"/d/one", CreateMode::CreateNew, 0644);
+    auto two = faults_.CreateFile(u"/d/two", CreateMode::CreateNew, 0644);
+    ASSERT_TRUE(one && two);
+    EXPECT_TRUE(one->Write("abcd", 4));
+    // 2 of the 6 bytes are left, whichever file asks for them.
+    EXPECT_FALSE(two->Write("efgh", 4));
+    EXPECT_EQ(win32::ERROR_DISK_FULL, GetLastError());
+    EXPECT_FALSE(one->Write("i", 1)) << "full for the other file too";
+    one->Close();
+    two->Close();
+    EXPECT_EQ("abcd", Contents(u"/d/one"));
+    EXPECT_EQ("ef", Contents(u"/d/two"));
+
+    EXPECT_FALSE(Copy(u"/e/x", u"/d/copy"));
+    EXPECT_EQ(win32::ERROR_DISK_FULL, GetLastError());
+    EXPECT_FALSE(mem_.Exists(u"/d/copy"));
+    EXPECT_FALSE(fstest::HasTemporary(mem_, u"/d"));
+    EXPECT_TRUE(Copy(u"/d/a", u"/e/copy")) << "written outside the prefix";
+    EXPECT_EQ("data", Contents(u"/e/copy"));
 }
 
 TEST_F(FaultFileSystemTest, AListingFailsAtItsStartOrAfterSomeEntries) {
@@ -121,11 +192,43 @@
     EXPECT_EQ(win32::ERROR_IO_DEVICE, GetLastError());
     EXPECT_EQ(std::vector<std::string>({".", "..", "a"}), names);
     EXPECT_EQ(std::vector<std::string>({"x"}), fstest::ListNames(faults_, u"/e")) << "another directory";
+
+    // With 0 entries allowed the listing starts, and its first Next fails.
+    ASSERT_TRUE(mem_.AddDirectory(u"/e/sub"));
+    faults_.FailListingAfter(u"/e", 0, 5, PathMatch::Prefix);
+    for (const char16_t* p : {u"/e", u"/e/sub"}) {
+        lister = faults_.ListDirectory(p);
+        ASSERT_TRUE(lister);
+        EXPECT_FALSE(lister->Next(fd));
+        EXPECT_EQ(win32::ERROR_ACCESS_DENIED, GetLastError());
+    }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(FaultFileSystemTest, ACopyThatFailsBeforeItsEndLeavesTheTargetAsItWas) {
+    ASSERT_TRUE(mem_.AddFile(u"/d/new", "fresh data"));
+    // The temporary file's own calls are matched by the target.
+    const std::vector<std::pair<FsOp, CString>> steps = {
+        {FsOp::CopyFile, u"/d/new"}, {FsOp::CopyFile, u"/e/x"},  {FsOp::OpenRead, u"/d/new"},
+        {FsOp::FileRead, u"/d/new"}, {FsOp::FileWrite, u"/e/x"}, {FsOp::CreateTemporaryBeside, u"/e/x"},
+        {FsOp::FileClose, u"/e/x"},  {FsOp::MoveFile, u"/e/x"},
+    };
+    std::uint64_t injected = 0;
+    for (const auto& [op, path] : steps) {
+        SCOPED_TRACE(static_cast<int>(op));
+        faults_.FailOn(op, path, 1117);
+        EXPECT_FALSE(Copy(u"/d/new", u"/e/x"));
+        EXPECT_EQ(win32::ERROR_IO_DEVICE, GetLastError());
+        EXPECT_EQ(++injected, faults_.InjectedCount()) << "the copy makes this call";
+        EXPECT_EQ("data", Contents(u"/e/x"));
+        EXPECT_FALSE(fstest::HasTemporary(mem_, u"/e"));
+    }
+    EXPECT_TRUE(Copy(u"/d/new", u"/e/x")) << "every fault is used up";
+    EXPECT_EQ("fresh data", Contents(u"/e/x"));
+}
 
 TEST_F(FaultFileSystemTest, TheCallHookSeesEveryCallBeforeItRunsAndMayChangeTheTree) {
     std::vector<std::pair<FsOp, CString>> seen;
@@ -155,10 +258,12 @@
     EXPECT_EQ(seen[2].first, FsOp::FileRead);
 
     faults_.ClearFaults();
+    EXPECT_TRUE(faults_.GetFileAttributes(u"/d/b") != INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(seen.size(), 4u) << "ClearFaults keeps the hook";
     // An empty hook removes the hook, so later calls are no longer recorded.
     faults_.SetCallHook({});
     EXPECT_TRUE(faults_.GetFileAttributes(u"/d/b") != INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(seen.size(), 3u) << "removed";
+    EXPECT_EQ(seen.size(), 4u) << "removed";
 }
 
 }  // namespace
